When a supervisor's log search comes back empty, nothing records why. A mistyped date, a log sequence that is no number, a missing required value and an unknown mode or type all look like a search that matched no rows. A stored login, logout or transaction moment that cannot be read shows as blank, so a damaged logout looks like an open session. Please have the program's log state the reason in these cases, and also when the dates are reversed or the user ID is blank. Keep user IDs, hospital numbers and admission numbers out of it. Search results must stay as they are.

Both searches answer a request they cannot use with an empty result and say nothing about it. In `searchUser` an unknown mode ends in `return {}`, and so does a date that does not parse. In `searchUserUpdates` the same happens whenever `required` is false. To the calling window, and to whoever has to explain the empty list later, each of these has no rows, just like a query that ran and matched none. The empty answer itself is the intended behaviour, so what needs fixing is only the missing explanation.

The quietest case is `logMomentText`. `SqlDate::read` gives a null `QDateTime` both for a null and for a value it cannot read, and the function turns both into empty text. For a logout, empty text is how a session that is still open appears. A damaged stored value therefore passes for an open session, which is a wrong statement about the data and not merely a missing one. I want the two cases told apart in the log, while the displayed text stays empty for both.

I use a Qt logging category, `lcUserLogs`, because Qt is already the library here and a category can be filtered without touching the code. Raising `DbError` for bad input would also make the reason known, but it would turn searches that return quietly today into failures, and callers rightly depend on the quiet form. Putting a reason into the `outputs` of `ProcResult` would change what callers receive, and nobody would read it until the windows were changed as well.

I choose the level by who has to act. A mistyped date, a bad log sequence, a blank user ID or a missing required value comes from what someone entered, so it is logged as information. An unknown mode or type is a mistake in the calling code, and an unreadable stored moment is a fault in the data, so those two are warnings. Someone who only watches warnings then sees the things that need repair and not every typing slip.

`dayRange` is the right place for the date messages because it is where the two texts are parsed, so one set of messages serves every search that passes its dates through it. Take a first date of `13/45/2024` and a last date of `01/31/2024`. Today the function returns `std::nullopt` without a word. With the change it still returns `std::nullopt`, but the log names the first date as the bad one and quotes it as typed. If both dates are bad, both are named. The message does not say which search was running; that would need another parameter on `dayRange`, and the quoted dates are probably enough to recognise the request.

A reversed pair deserves its own message, because it is valid input that can never match. From `01/31/2024` to `01/01/2024` gives the bounds January 31 and January 2, and no moment is both on or after the first and before the second. The query still runs with those bounds, exactly as now, and the log says that the last date is before the first. A range of a single day has equal dates, so the strict comparison `to < from` leaves it alone.

In `searchUser`, modes "1" and "4" pass the trimmed user ID to `TextMatch::equals` even when it is blank. That search runs and probably finds nothing, so I note the blank ID and let it go ahead. Refusing it would be a change of result. For mode "7" the present code returns an empty result silently; with the change the result is the same, and a warning quotes "7". A log sequence such as `12a` in mode "2" fails `toInt`, and its text is logged before the empty return.

For `searchUserUpdates` the useful fact is which value the type demanded. Type "2" with an empty user ID gives nothing today and still will, but the log then says that type 2 needs a user ID. Type "3" fails when either date is empty, so its message asks for both dates and quotes the two texts received. Any other type falls through to the unknown type warning.

I keep personal identifiers out of the messages. The missing-value messages name the kind of value and need no content, since the value in question is empty. Dates, modes, types and log sequences are quoted, because without them the message would be of little use. The unreadable moment is logged with its raw text, which lets someone look up the row by that value. It does not name the column, and one message is written per damaged value each time the list is read, which I accept for data that should be repaired.

A test should pin down both halves: the result is still empty, and the expected message appears, which `QTest::ignoreMessage` can check. The cases worth having are one bad date, a reversed range, an unknown mode, type "2" without a user ID, and a session whose stored logout is unreadable beside one whose logout is null. Only the first of those two sessions may produce a warning.

@@ -7,10 +7,16 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <optional>
 
 namespace {
+
+// Why a search came back empty, for the program's log: what was typed or left out as
+// information; an unknown mode or type and a stored moment that cannot be read as warnings.
+// User IDs, hospital numbers and admission numbers are never written there.
+Q_LOGGING_CATEGORY(lcUserLogs, "suite.userlogs")
 
 // "LAST, FIRST MIDDLE" of a users-store or patient row under the alias given.
 QString personName(const QString& alias)
@@ -19,11 +25,16 @@
         .arg(alias);
 }
 
-// A moment as the logs show it: "mm/dd/yyyy hh:mm:ss AM"; a null gives empty text.
+// A moment as the logs show it: "mm/dd/yyyy hh:mm:ss AM"; a null gives empty text. So does a
+// stored value that is no moment, but with a warning: an empty logout reads as an open session.
 QString logMomentText(const QVariant& value)
 {
     const QDateTime when = SqlDate::read(value);
-    return when.isValid() ? QLocale::c().toString(when, QStringLiteral("MM/dd/yyyy hh:mm:ss AP")) : QString();
+    if (when.isValid())
+        return QLocale::c().toString(when, QStringLiteral("MM/dd/yyyy hh:mm:ss AP"));
+    if (!value.isNull())
+        qCWarning(lcUserLogs) << "A stored moment cannot be read and is shown as empty:" << value.toString();
+    return QString();
 }
 
 QString nullAsEmpty(const QVariant& value)
@@ -42,8 +53,14 @@
 {
     const QDate from = QDate::fromString(first.trimmed(), QStringLiteral("MM/dd/yyyy"));
     const QDate to = QDate::fromString(last.trimmed(), QStringLiteral("MM/dd/yyyy"));
+    if (!from.isValid())
+        qCInfo(lcUserLogs) << "Log search not run, its first date is no mm/dd/yyyy date:" << first;
+    if (!to.isValid())
+        qCInfo(lcUserLogs) << "Log search not run, its last date is no mm/dd/yyyy date:" << last;
     if (!from.isValid() || !to.isValid())
         return std::nullopt;
+    if (to < from)
+        qCInfo(lcUserLogs) << "Log search can find nothing, its last date is before its first:" << first << last;
     return DayRange{SqlDate::bind(from), SqlDate::bind(to.addDays(1))};
 }
 
@@ -91,8 +108,10 @@
 {
     bool isNumber = false;
     const int sequence = sequenceText.trimmed().toInt(&isNumber);
-    if (!isNumber)
-        return {};
+    if (!isNumber) {
+        qCInfo(lcUserLogs) << "sp_Adm_Search_User not run, the log sequence is no usable whole number:" << sequenceText;
+        return {};
+    }
     const Recordset found = conn.query(QStringLiteral("SELECT L.EmployeeID, ") + personName(QStringLiteral("U"))
                                            + QStringLiteral(" AS Name, L.LoginDate, L.LogOutDate, L.Remarks "
                                                             "FROM Patient_Data.tbAdm_UserLogin L "
@@ -119,8 +138,12 @@
     if (mode == QLatin1String("2"))
         return {sessionDetail(conn, Procedures::arg(args, 1)), {}};
     Filter filter;
-    if (mode == QLatin1String("1") || mode == QLatin1String("4"))
-        filter.add(TextMatch::equals(conn.engine(), QStringLiteral("L.EmployeeID"), Procedures::arg(args, 1).trimmed()));
+    if (mode == QLatin1String("1") || mode == QLatin1String("4")) {
+        const QString userID = Procedures::arg(args, 1).trimmed();
+        if (userID.isEmpty())
+            qCInfo(lcUserLogs) << "sp_Adm_Search_User searches for a blank user ID, mode" << mode;
+        filter.add(TextMatch::equals(conn.engine(), QStringLiteral("L.EmployeeID"), userID));
+    }
     if (mode == QLatin1String("4") || mode == QLatin1String("5")) {
         const int first = mode == QLatin1String("4") ? 2 : 1;
         const auto days = dayRange(Procedures::arg(args, first), Procedures::arg(args, first + 1));
@@ -128,6 +151,7 @@
             return {};
         filter.add(QStringLiteral("L.LoginDate >= ? AND L.LoginDate < ?"), {days->from, days->until});
     } else if (mode != QLatin1String("1") && mode != QLatin1String("3")) {
+        qCWarning(lcUserLogs) << "sp_Adm_Search_User not run, unknown mode:" << mode;
         return {};
     }
     return {sessionRows(conn, filter), {}};
@@ -152,8 +176,19 @@
                           || (type == QLatin1String("2") && !userID.isEmpty())
                           || (type == QLatin1String("3") && datesGiven)
                           || (type == QLatin1String("4") && !idNum.isEmpty());
-    if (!required)
-        return {};
+    if (!required) {
+        if (type == QLatin1String("1"))
+            qCInfo(lcUserLogs) << "Sp_Adm_SearchUserUpdates not run, type 1 needs a hospital number";
+        else if (type == QLatin1String("2"))
+            qCInfo(lcUserLogs) << "Sp_Adm_SearchUserUpdates not run, type 2 needs a user ID";
+        else if (type == QLatin1String("3"))
+            qCInfo(lcUserLogs) << "Sp_Adm_SearchUserUpdates not run, type 3 needs both dates:" << start << end;
+        else if (type == QLatin1String("4"))
+            qCInfo(lcUserLogs) << "Sp_Adm_SearchUserUpdates not run, type 4 needs an admission number";
+        else
+            qCWarning(lcUserLogs) << "Sp_Adm_SearchUserUpdates not run, unknown type:" << type;
+        return {};
+    }
 
     Filter filter;
     if (!hospNum.isEmpty())
